`log frames` misstates some of the values it lists. In the text form, range, gain, frequency, pitch and roll are cut to six significant digits, so a frequency of 2100000 reads 2.1e+06. These should carry the same digits as `--json` gives, with NaN and infinity still readable as such. In both forms, a timestamp outside the years 1000 to 9999 can give a time that is not in the documented layout, and the very lowest timestamps overflow. Show the raw millisecond count for those, and say so in the command's help. Analysts need values they can rely on.

The text listing writes range, gain, frequency, pitch and roll straight into `std::cout`. A stream formats a floating-point value with six significant digits unless told otherwise, and it switches to an exponent once the value needs more than six digits before the decimal point. Nothing in `printFrameText` changes that, so the text form silently rounds what the message holds.

Three inputs make this concrete. A frequency of 2100000 prints as 2.1e+06 today, and 2123456 prints as 2.12346e+06, which no longer identifies the recorded value. A range of 12.3456789 prints as 12.3457. With the new lines these read 2100000, 2123456 and 12.3456789.

The obvious small remedy is to raise the stream's precision, but that trades one fault for another. With 17 digits, 0.1 prints as 0.10000000000000001, and the float fields would show digits they never held. Using `std::to_chars` without a format is not right either, because it picks the shorter notation, and 2000000 would come out as 2e+06. A fixed format avoids the exponent but can run to hundreds of digits for an absurd value from a damaged message.

`jsonNumber` in the shared JSON header already settles these questions. It turns whole numbers below 9.0e15 in magnitude into integers, and it has a separate `float` overload that keeps only the digits a float really holds. Dumping its result gives the text form the same digits as the JSON output, so the two forms cannot drift apart. I make `numberText` a template so that pitch and roll, which are floats in `Attitude`, reach the `float` overload instead of being widened to double first.

The one place where I do not want the JSON result is a value that is not finite. `jsonNumber` turns it into null, because JSON has no NaN. The text form prints nan or inf today, which is more informative, so `numberText` handles those values first through `std::to_string`. One small visible effect remains: a negative zero, which a stream prints as -0, becomes 0, because `jsonNumber` treats it as a whole number. That matches the JSON form, and I think it reads better.

The other misstated value is the time. `utcText` promises a form like 2026-12-08T10:30:00.125Z, and its comment about the 19 characters written by `strftime` relies on a four-digit year. The only fallback today is for a time that `gmtime_r` cannot convert. On a platform with a 64-bit `time_t`, `gmtime_r` converts far more than four-digit years, so that fallback hardly ever applies.

For example, 253402300800000 ms is the first instant of the year 10000. The present code prints 10000-01-01T00:00:00.000Z, which has one character too many, and a parser expecting the usual layout may well reject it. A timestamp stored in microseconds by mistake lands tens of thousands of years ahead and gives the same kind of text. With the new check the result is 253402300800000, the same raw count the function already uses when a conversion fails.

I set the lower limit at the year 1000 and not at 0. Whether `%Y` pads a smaller year with zeros depends on the C library, and a negative year brings a minus sign. No sonar recording has such a date, so the raw count is a more honest answer than a string whose width varies. Checking that `strftime` wrote 19 characters would not be enough, because a year like -999 could happen to fill the same width. The check therefore looks at `tm_year`, which counts from 1900.

The split into seconds and milliseconds has its own fault at the bottom of the range. For a negative `ms` the code computes `ms - 999`, which overflows a signed 64-bit integer for the lowest 999 values, and that is undefined behaviour. Dividing first and correcting afterwards avoids it. The quotient and remainder of `ms` by 1000 are always representable, and a negative remainder is repaired by taking one from the seconds and adding 1000 to the milliseconds.

That keeps the results for ordinary times before 1970. For -1 ms the quotient is 0 and the remainder -1, so the seconds become -1 and the milliseconds 999, which still gives 1969-12-31T23:59:59.999Z. For -1000 ms the remainder is 0, so the seconds stay at -1 with no milliseconds. The lowest 64-bit value now gives a well-defined number of seconds and then ends in the raw count, because its year is far outside the limits or because `gmtime_r` refuses it.

The help text has to mention the raw count, since a reader who meets a bare number where a date belongs would otherwise have to guess its unit. The comment above `frameJson` should also say that `time` can hold that count as text, because a consumer of JSON Lines meets the same fallback. Otherwise the text line keeps its wording, order and units, so a script that picks out fields by their labels still finds them.

Tests should pin a frame with frequency 2100000 and range 12.3456789 in the text form, and a float pitch of 0.1 that must read 0.1. A NaN gain should still read as nan there. For the time, the useful cases are -1 ms, the last millisecond of the year 9999, the first of the year 10000, and the lowest 64-bit value. The last millisecond of 9999 is 253402300799999 and must still give 9999-12-31T23:59:59.999Z, which fixes the upper limit exactly.

@@ -1,27 +1,41 @@
 // ondrix-cli log frames: one line per sonar image of a log, for analysts.
+// The text form and the JSON form give the measured numbers with the same digits.
 
 #include "Commands.h"
 #include "Json.h"
 #include "LogFiles.h"
 
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Keldar::Cli::LoggedFrame;
 
-// "2026-12-08T10:30:00.125Z"
+// "2026-12-08T10:30:00.125Z", or the raw millisecond count for a time outside the years 1000 to
+// 9999, which does not fit that layout.
 std::string utcText(std::int64_t ms)
 {
-    // Division rounds toward floor for times before 1970. For -1 ms, seconds is (-1 - 999) / 1000
-    // = -1 and millis is 999, giving 1969-12-31T23:59:59.999Z.
-    const std::int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    const auto millis = static_cast<int>(ms - seconds * 1000);
+    // Dividing first cannot overflow, whatever ms is. Division truncates toward zero, so a time
+    // before 1970 may leave a negative remainder, which is moved into the second before. For -1 ms,
+    // seconds goes from 0 to -1 and millis from -1 to 999, giving 1969-12-31T23:59:59.999Z.
+    std::int64_t seconds = ms / 1000;
+    auto millis = static_cast<int>(ms % 1000);
+    if (millis < 0) {
+        --seconds;
+        millis += 1000;
+    }
     const auto time = static_cast<std::time_t>(seconds);
     std::tm utc{};
-    // A time gmtime_r cannot convert is shown as the raw millisecond count.
-    if (gmtime_r(&time, &utc) == nullptr) {
+    // tm_year counts from 1900. Only years of four digits are sure to come out of strftime four
+    // characters wide: a longer one takes more, and an earlier one may lack its leading zeros or
+    // carry a sign.
+    constexpr int firstYear = 1000 - 1900;
+    constexpr int lastYear = 9999 - 1900;
+    // A time gmtime_r cannot convert is shown as the raw count too.
+    if (gmtime_r(&time, &utc) == nullptr || utc.tm_year < firstYear || utc.tm_year > lastYear) {
         return std::to_string(ms);
     }
     char text[40];
@@ -31,8 +45,21 @@
     return text;
 }
 
+// A measured number with the digits the JSON form gives it: 2100000 and 12.3456789, where a stream
+// would round to 2.1e+06 and 12.3457. NaN and infinity, which are null in JSON, stay readable as
+// nan and inf. A template, so that a float reaches jsonNumber as a float and shows only the digits
+// it holds.
+template <typename Float>
+std::string numberText(Float value)
+{
+    if (!std::isfinite(value)) {
+        return std::to_string(value);
+    }
+    return Keldar::Cli::jsonNumber(value).dump();
+}
+
 // ordered_json keeps the keys in this order. pitch and roll appear only when the message carries
-// attitude.
+// attitude. time is always a string, also when utcText falls back to the millisecond count.
 nlohmann::ordered_json frameJson(const LoggedFrame& frame)
 {
     const auto& image = frame.image;
@@ -58,10 +85,11 @@
 {
     const auto& image = frame.image;
     std::cout << "frame " << frame.frame << ": entry " << frame.entryId << ", " << utcText(frame.timestamp)
-              << ", range " << image.getRange() << " m, gain " << image.getGain() << " %, frequency "
-              << image.getFrequency() << ", " << image.getWidth() << " beams x " << image.getHeight() << " ranges";
+              << ", range " << numberText(image.getRange()) << " m, gain " << numberText(image.getGain())
+              << " %, frequency " << numberText(image.getFrequency()) << ", " << image.getWidth() << " beams x "
+              << image.getHeight() << " ranges";
     if (frame.attitude) {
-        std::cout << ", pitch " << frame.attitude->pitch << ", roll " << frame.attitude->roll;
+        std::cout << ", pitch " << numberText(frame.attitude->pitch) << ", roll " << numberText(frame.attitude->roll);
     }
     std::cout << "\n";
 }
@@ -76,7 +104,8 @@
     auto options = std::make_shared<Options>();
     auto* frames = log.add_subcommand(
         "frames", "One line per sonar image: frame number (the viewer's playback position), entry id, time (UTC),\n"
-                  "range, gain, frequency, beams, ranges, and pitch and roll where the message carries them");
+                  "range, gain, frequency, beams, ranges, and pitch and roll where the message carries them.\n"
+                  "A time outside the years 1000 to 9999 is given in milliseconds since 1970");
     frames->add_option("FILE", options->file, "Log file")->required();
     frames->add_flag("--json", options->json, "JSON Lines: one object per image");
     frames->callback([options] {
